The quality benchmarks judge the spread by a single seed. Each race count from 2 to 100 is laid out once with the default seed, so an unlucky seed with a much poorer ratio goes unseen. The worst figures also do not say which layout gave them, so nobody can lay it out again.

Measure the spread over several seeds as well, on both distances, and show how much the seed matters and what trying several seeds gains. Name the race count and seed behind the spread's worst figures. The existing WrapAround and Straight entries must keep their present figures.

BM_Quality builds one LayoutOptions for every race count from 2 to 100, sets races and distance, and calls LayOutRaces for the spread. It never sets seed, and LayoutOptions starts seed at 0. Every spread figure in the benchmark is therefore a statement about seed 0 alone. The options accept any seed up to MaxLayoutSeed, and the spread moves its starting places at random from that seed, so another seed probably gives another ratio for the same count.

This matters most for spread_worst. A minimum over 99 layouts, all made with one seed, is a weak bound on how unfair the spread can get. If the relaxation settles badly for some count with seed 3, the benchmark has no chance to show it. A tuning change that helps seed 0 and hurts its neighbours would even look like an improvement.

The second weakness is that the worst figures are bare minima. worstSpread and worstVsLattice are doubles folded with std::min, so once the run is over the count that produced the minimum is gone. Whoever wants to look into a bad figure has to search the whole range again. With several seeds that search would cover two dimensions, so the location has to be kept together with the value.

I consider simply changing the two existing entries to run over many seeds, but then spread_worst and spread_mean would shift for a reason unrelated to the layout, and comparisons with earlier output would break. So BM_Quality takes the number of seeds as a parameter. WrapAround and Straight pass 1, and two new entries, WrapAroundSeeds and StraightSeeds, pass SeveralSeeds, which is 8. Seeds run from 0 upwards, so the new entries include the old sample and their spread_worst can only be equal or lower.

A separate benchmark function for the seeds is the other option. It would repeat the count loop, the lattice comparison and the failure handling, and the two copies could drift apart. With a parameter, the one-seed case is the same code whose inner loop runs once, and the two sets of figures remain directly comparable.

The lattice is the reference here, so I lay it out once per count, before the seeds, and compare each spread with it. Its spacing should follow from the map, the radius and the count. The header says a lattice may be moved as a whole inside the region, and such a move leaves the distances between its places alone. Repeating it for each seed would only cost time. The condition for the comparison stays the same: the lattice has exactly as many places as races, and it is even.

For the location I use a small struct, Worst, that holds a value, a race count and a seed, with a take function that replaces all three when a strictly lower value arrives. Ties keep the first layout found, which makes the reported location deterministic. ReportWorst writes the value under the counter's existing name and the location under the same name with _races and _seed appended. Anyone reading spread_worst or spread_vs_lattice still finds them where they are now.

The starting values need some care. worstSpread starts at 1 today, which is harmless for a bare minimum, but with a strict comparison a run whose ratios are all exactly 1 would report a count of 0. I start it at 1e300 instead, so the first layout always sets the location. The result is unchanged, because a smallest distance divided by a largest one is never above 1. worstVsLattice keeps its start of 10, and a race count of 0 beside it means that no count had an exact lattice to compare with.

Two races show the arithmetic. Each is the other's nearest rival, so the ratio is 1. At present this adds 1/99 to meanSpread and leaves worstSpread at 1. With one seed the divisor is 99 times 1, so the contribution is the same 1/99, and the location becomes 2 races with seed 0 until something lower appears. With eight seeds each layout adds 1/792, and the eight together again add 1/99, so every count keeps the same weight in the mean.

A made-up case shows the gain. Suppose 37 races give a ratio of 0.9 with seed 0 and 0.7 with seed 5, while every other layout stays above 0.9. The present lines report a spread_worst of 0.9 and nothing more. With eight seeds the figure becomes 0.7, spread_worst_races is 37 and spread_worst_seed is 5, which is enough to request exactly that layout again.

Two further figures answer the question about the seed itself. seed_swing is the largest difference between the best and the worst ratio of one count, reported with that count. spread_best_seed_mean averages the best ratio of each count over the 99 counts, and its distance from spread_mean tells what trying several seeds buys. With one seed the swing is always 0 and the best mean merely repeats spread_mean, so both are reported only when more than one seed runs.

The uniform random centres stay as they are: one draw per count, with the generator seeded by the count. Their means remain a fair baseline for both kinds of entry. Their worst figure comes from fewer samples than the spread's in the new entries, which makes the comparison stricter on the spread, not kinder. I state this in the comment, so that no one takes the two worst figures for equal samples.

Failure handling keeps its form. A failed lattice skips the benchmark before any spread of that count runs, and a failed spread skips it from inside the seed loop, both with the present message. The return also leaves the inner loop at once, so a failing entry does not go on to lay out the remaining seeds. The cost of the new entries is about eight times the spread work of the old ones, and Iterations(1) keeps them to a single pass. I also include the headers for the strings, vectors, pairs and fixed-width integers that the file names, so it no longer depends on other headers for them.

There is no assertion to write for a benchmark, but there are things to check by hand. The WrapAround and Straight entries should give the same spread_worst, spread_mean and spread_vs_lattice as before. The spread_worst of each new entry should be no higher than that of its one-seed counterpart, and spread_best_seed_mean should be no lower than spread_mean, apart from rounding. Laying out the reported count with the reported seed on a map of 1000 with radius 20 should give back the reported ratio.

@@ -3,7 +3,8 @@
 // clusters beside clusters already placed. Quality (one pass each): the worst ratio smallest /
 // largest nearest-rival distance over every count from 2 to 100, for the spread on both
 // distances and for uniform random centres, and the spread's smallest distance against the
-// exact lattice's.
+// exact lattice's. The spread's figures are taken with seed 0 alone and again over several
+// seeds, and its worst ones come with the race count and the seed that gave them.
 
 #include "layout/layout_detail.h"
 #include "layout/race_layout.h"
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,27 +92,70 @@
 }
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond);
 
-// The worst ratio over the counts 2 to 100 on a map of 1000 with radius 20, and the smallest
-// spread distance against the exact lattice's (1: as wide).
-void BM_Quality(benchmark::State& state, MapDistance distance) {
-    double worstSpread = 1, worstRandom = 1, meanSpread = 0, meanRandom = 0, worstVsLattice = 10;
+// The seeds 0, 1, ... of the quality entries that look at more than one.
+constexpr std::int64_t SeveralSeeds = 8;
+
+// The lowest value of a figure and the layout that gave it (the first one among equals); races
+// stays 0 when no layout gave a value.
+struct Worst {
+    double value;
+    std::int64_t races = 0, seed = 0;
+    void take(double v, std::int64_t n, std::int64_t s) {
+        if (v < value)
+            *this = {v, n, s};
+    }
+};
+
+void ReportWorst(benchmark::State& state, const std::string& name, const Worst& worst) {
+    state.counters[name] = worst.value;
+    state.counters[name + "_races"] = static_cast<double>(worst.races);
+    state.counters[name + "_seed"] = static_cast<double>(worst.seed);
+}
+
+// The worst ratio over the counts 2 to 100 and the seeds below `seeds` on a map of 1000 with
+// radius 20, and the smallest spread distance against the exact lattice's (1: as wide). With
+// more than one seed also the widest swing of one count's ratio between seeds, and the mean
+// ratio when the best seed of every count is taken. The random centres are drawn once a count,
+// however many seeds the spread gets.
+void BM_Quality(benchmark::State& state, MapDistance distance, std::int64_t seeds) {
+    Worst worstSpread{1e300}, worstVsLattice{10};
+    double worstRandom = 1, meanSpread = 0, meanRandom = 0, meanBest = 0, widestSwing = 0;
+    std::int64_t swingRaces = 0;
+    const double spreads = 99 * static_cast<double>(seeds);
     for (auto _ : state) {
         for (std::int64_t n = 2; n <= 100; ++n) {
             LayoutOptions o;
             o.races = n;
             o.distance = distance;
-            const LayoutResult spread = krt::LayOutRaces(1000, 20, {}, o);
             o.shape = LayoutShape::Lattice;
             const LayoutResult lattice = krt::LayOutRaces(1000, 20, {}, o);
-            if (!spread.ok || !lattice.ok) {
+            if (!lattice.ok) {
                 state.SkipWithError("a layout failed");
                 return;
             }
-            worstSpread = std::min(worstSpread, *spread.rivalRatio);
-            meanSpread += *spread.rivalRatio / 99;
-            if (lattice.lattice->places == n && lattice.lattice->even)
-                worstVsLattice =
-                    std::min(worstVsLattice, *spread.smallestRival / *lattice.smallestRival);
+            const bool exact = lattice.lattice->places == n && lattice.lattice->even;
+
+            o.shape = LayoutShape::Spread;
+            double lowest = 1e300, highest = 0;
+            for (o.seed = 0; o.seed < seeds; ++o.seed) {
+                const LayoutResult spread = krt::LayOutRaces(1000, 20, {}, o);
+                if (!spread.ok) {
+                    state.SkipWithError("a layout failed");
+                    return;
+                }
+                const double ratio = *spread.rivalRatio;
+                worstSpread.take(ratio, n, o.seed);
+                meanSpread += ratio / spreads;
+                lowest = std::min(lowest, ratio);
+                highest = std::max(highest, ratio);
+                if (exact)
+                    worstVsLattice.take(*spread.smallestRival / *lattice.smallestRival, n, o.seed);
+            }
+            meanBest += highest / 99;
+            if (highest - lowest > widestSwing) {
+                widestSwing = highest - lowest;
+                swingRaces = n;
+            }
 
             krt::layout::SplitMix64 random(static_cast<std::uint64_t>(n));
             std::vector<std::pair<double, double>> c;
@@ -128,16 +176,27 @@
             meanRandom += lo / hi / 99;
         }
     }
-    state.counters["spread_worst"] = worstSpread;
+    ReportWorst(state, "spread_worst", worstSpread);
     state.counters["spread_mean"] = meanSpread;
     state.counters["random_worst"] = worstRandom;
     state.counters["random_mean"] = meanRandom;
-    state.counters["spread_vs_lattice"] = worstVsLattice;
-}
-BENCHMARK_CAPTURE(BM_Quality, WrapAround, MapDistance::WrapAround)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Quality, Straight, MapDistance::Straight)
+    ReportWorst(state, "spread_vs_lattice", worstVsLattice);
+    if (seeds > 1) {
+        state.counters["spread_best_seed_mean"] = meanBest;
+        state.counters["seed_swing"] = widestSwing;
+        state.counters["seed_swing_races"] = static_cast<double>(swingRaces);
+    }
+}
+BENCHMARK_CAPTURE(BM_Quality, WrapAround, MapDistance::WrapAround, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quality, WrapAroundSeeds, MapDistance::WrapAround, SeveralSeeds)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quality, Straight, MapDistance::Straight, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quality, StraightSeeds, MapDistance::Straight, SeveralSeeds)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
